When the static parseUrlEx refuses a URL, it may already have overwritten some of the caller's outputs. A port above 65535, or a path too long for its buffer, returns false with scheme, host and port already set. A refused URL should leave the three buffers and the port exactly as they were, so that a caller never holds half of a bad URL. The split's rules should also stop being restated around url.cc: the default port 80 and the scan over host characters each belong in one place. What is accepted, and every accepted result, must stay the same.

The static parseUrlEx mixes two jobs: it finds where the scheme, host, port and path lie, and it delivers each one to the caller as soon as it is found. The scheme is copied first, then the host, then *port is set, and the path is copied by the final return statement. Each of these steps can fail, so a failure in a later step leaves the results of the earlier ones behind.

Take "http:h:70000/p" with roomy buffers. Today the scheme buffer receives "http", the host buffer receives "h", and *port becomes 80. The digit loop then reaches 70000, which is above 65535, and the function returns false. The caller is left with a plausible scheme and host, a port of 80 that the URL never named, and a path buffer that still holds its earlier content.

A short path buffer gives a similar mixture. With "http:h:8080/p" and a path buffer of 2 bytes, the scheme, the host and port 8080 are all written before copyPart refuses "/p", because two characters need three bytes with the NUL. The return value is correct in both cases, but the outputs belong partly to the refused URL and partly to whatever was there before.

The CUrl overload that takes a std::string does not suffer from this, because it hands over local buffers and simply returns false when the static form does. Its members are safe today and stay safe. The exposure is for code that calls the static form directly with its own buffers, as the URL tests do.

The remedy is to find everything first and write last. While the text is being scanned, each part only needs to be remembered as a begin and an end pointer, so I introduce a small Span struct for that. Once the port has been read and all three spans are known, the function checks every buffer, and only then copies the parts and sets *port.

This means that copyPart has to be divided. Its size check becomes partFits, which keeps the same three conditions: a non-null buffer, a positive size, and a length strictly below that size. The copying becomes a function that cannot fail. If I kept one function that both checks and copies, the host could again be refused after the scheme had been written.

A different remedy would be to clear the outputs on failure, for example by writing an empty string into each buffer. I decide against it, because it still destroys what the caller had, and it needs its own care for buffers that are null or have size zero. Leaving the outputs alone is simpler to state and to test.

The scheme needs one extra decision. Without a ':' the present code passes "HTTP" and "HTTP" + 4 as the two ends of a range, which works only if the compiler gives both literals the same address, and C++ leaves that unspecified. With spans I want both ends to come from one object, so the text lives in a static array called kDefaultScheme. The resulting scheme is still "HTTP".

The port rule moves into parsePort, which reads digits from a span and stops at the first non-digit. It still checks after each digit, so the long stays small and 65536 is refused at its last digit. A zero or an empty digit run still yields 80. When the host has no ':' after it, the span passed in is empty, so that case follows the same route and needs no separate condition.

The number 80 is currently written in both constructors, in the local variable of the std::string overload, in the static split and in the http row of supported_schemes. All of these mean the same default, so I give it one name, kDefaultPort, and use it in each place. The ftp row keeps its 21. The split does not consult the table today, and I do not want it to start, because a text with another scheme would then get a different port.

The scan over host characters also exists twice: once as the loop that finds runEnd, and once as the loop in isValidHost. Both can use a single function that returns the first character that isValidHostChar rejects. The NUL is not a host character, so the scan ends at the end of the text without a separate comparison. For isValidHost the question becomes whether the scan stopped at the NUL: "a.b.cc" gives true and "a.b/cc" gives false, as they do now. The null check and the minimum of six characters stay in front of it, which http.cc depends on when it checks a parsed host.

With the new order, "http:h:70000/p" still returns false, but all three buffers and *port keep the values they had before the call. The same holds for "http:h:8080/p" with the path buffer of 2 bytes. With a path buffer of 3 bytes and enough room elsewhere, that second text succeeds and gives "http", "h", 8080 and "/p", which is what it gives today.

The order of the checks changes slightly, since an oversized scheme is now refused after the port has been read instead of before. This cannot alter the answer, because any single failure makes the result false in either order. The only difference a caller can observe is that outputs are untouched after a false return. Code that read the host buffer after a refusal would notice, but such code would be relying on an accident, and it is probably absent.

A test should fill the three buffers and the port with marker values, call the static form, and check that the markers survive. It should do this for a port above 65535 and for a scheme, a host and a path that are each one byte too long for their buffers. Next to these I want the boundaries that must not move: 65535 is accepted, 65536 is refused, port 0 and a bare ':' give 80, and a part that exactly fills its buffer together with the NUL is accepted. A text without a ':' should still report "HTTP" as its scheme.

@@ -7,11 +7,15 @@
 #include <cstring>
 
 #include "common/ext_fun.h"
+
+// The port of a split URL that names none, whatever its scheme, and the highest TCP port.
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
 
 // A scheme's index is its row number here, 0 for http and 1 for ftp. The null row ends
 // parseScheme's loop, and its index 2 is the value meaning that no scheme matched.
 const SchemeRow supported_schemes[3] = {
-    {"http://", 80, 1},
+    {"http://", kDefaultPort, 1},
     {"ftp://", 21, 1},
     {nullptr, -1, 0},
 };
@@ -33,21 +37,53 @@
   return false;
 }
 
-// Copies [begin, end) into a buffer of size bytes; false when it does not fit with its NUL.
-bool copyPart(const char* begin, const char* end, char* out, int size) {
+// A part of a text being split: the characters from begin up to, but not including, end.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// True when the part fits with its NUL into the buffer of size bytes.
+bool partFits(const Span& part, const char* out, int size) {
   // A part must be shorter than size to leave room for the NUL, so a 10-byte buffer takes at most
   // 9 characters.
-  if (out == nullptr || size <= 0 || end - begin >= size) return false;
-  memcpy(out, begin, static_cast<size_t>(end - begin));
-  out[end - begin] = '\0';
+  return out != nullptr && size > 0 && part.length() < static_cast<size_t>(size);
+}
+
+// Copies the part and its NUL into a buffer that partFits has accepted.
+void copyPart(const Span& part, char* out) {
+  memcpy(out, part.begin, part.length());
+  out[part.length()] = '\0';
+}
+
+// The first character from p on that is no host character. The NUL is none either, so the scan
+// stops at the end of the text at the latest.
+const char* hostRunEnd(const char* p) {
+  while (CUrl::isValidHostChar(*p)) ++p;
+  return p;
+}
+
+// Reads the port from the digits at the start of the text; false when it is above kMaxPort.
+bool parsePort(const Span& text, int* port) {
+  long number = 0;
+  // Checking after each digit keeps the long from growing unbounded and refuses 65536 at its
+  // last digit.
+  for (const char* d = text.begin; d < text.end && *d >= '0' && *d <= '9'; ++d) {
+    number = number * 10 + (*d - '0');
+    if (number > kMaxPort) return false;
+  }
+  // Port 0, or a text that starts with no digit, means the default.
+  *port = number >= 1 ? static_cast<int>(number) : kDefaultPort;
   return true;
 }
 
 }  // namespace
 
-CUrl::CUrl() : m_nScheme(2), m_nPort(80) {}
-
-CUrl::CUrl(std::string url) : m_sUrl(std::move(url)), m_nScheme(2), m_nPort(80) {}
+CUrl::CUrl() : m_nScheme(2), m_nPort(kDefaultPort) {}
+
+CUrl::CUrl(std::string url) : m_sUrl(std::move(url)), m_nScheme(2), m_nPort(kDefaultPort) {}
 
 bool CUrl::parseUrl() {
   parseScheme(m_sUrl.c_str());
@@ -65,7 +101,7 @@
   char scheme[10];
   char host[kMaxPart + 1];
   char path[kMaxPart + 1];
-  int port = 80;
+  int port = kDefaultPort;
   if (!parseUrlEx(url.c_str(), scheme, sizeof(scheme), host, sizeof(host), path, sizeof(path),
                   &port)) {
     return false;
@@ -86,37 +122,39 @@
   const char* p = url;
   // The first ':' anywhere in the text ends the scheme. A text without one gets the literal "HTTP"
   // and is read as host from its first character.
+  static const char kDefaultScheme[] = "HTTP";
+  Span schemePart = {kDefaultScheme, kDefaultScheme + strlen(kDefaultScheme)};
   const char* colon = strchr(url, ':');
-  if (colon == nullptr) {
-    if (!copyPart("HTTP", "HTTP" + 4, scheme, schemeSize)) return false;
-  } else {
-    if (!copyPart(url, colon, scheme, schemeSize)) return false;
+  if (colon != nullptr) {
+    schemePart = {url, colon};
     p = colon + 1;
     // The "//" is optional: "http:h/p" takes h as its host.
     if (p[0] == '/' && p[1] == '/') p += 2;
   }
   // The run of host characters takes in ':' and the port digits, and it stops at the first other
   // character, such as '/', '?', '#' or a blank.
-  const char* runEnd = p;
-  while (*runEnd != '\0' && isValidHostChar(*runEnd)) ++runEnd;
+  const char* runEnd = hostRunEnd(p);
   const char* hostEnd = p;
   while (hostEnd < runEnd && *hostEnd != ':') ++hostEnd;
-  if (!copyPart(p, hostEnd, host, hostSize)) return false;
-
-  *port = 80;
-  // Digits after the ':' are read until the run ends or a non-digit appears. Checking after each
-  // digit keeps the long from growing unbounded and refuses 65536 at its last digit.
-  if (hostEnd < runEnd) {
-    long number = 0;
-    for (const char* d = hostEnd + 1; d < runEnd && *d >= '0' && *d <= '9'; ++d) {
-      number = number * 10 + (*d - '0');
-      if (number > 65535) return false;
-    }
-    // Port 0, or a ':' with no digits after it, keeps 80.
-    if (number >= 1) *port = static_cast<int>(number);
-  }
+  const Span hostPart = {p, hostEnd};
+  // The port text is the rest of the run after the ':', and it is empty when there is no ':'.
+  const Span portPart = {hostEnd < runEnd ? hostEnd + 1 : runEnd, runEnd};
+  int parsedPort = kDefaultPort;
+  if (!parsePort(portPart, &parsedPort)) return false;
   // The path is everything after the run and may be empty.
-  return copyPart(runEnd, runEnd + strlen(runEnd), path, pathSize);
+  const Span pathPart = {runEnd, runEnd + strlen(runEnd)};
+
+  // Every part is checked before the first is copied, so a refused URL leaves the caller's
+  // buffers and port as they were.
+  if (!partFits(schemePart, scheme, schemeSize) || !partFits(hostPart, host, hostSize) ||
+      !partFits(pathPart, path, pathSize)) {
+    return false;
+  }
+  copyPart(schemePart, scheme);
+  copyPart(hostPart, host);
+  copyPart(pathPart, path);
+  *port = parsedPort;
+  return true;
 }
 
 void CUrl::parseScheme(const char* url) {
@@ -138,10 +176,7 @@
 bool CUrl::isValidHost(const char* host) {
   // Six characters is the minimum, so "a.com" (5) is refused.
   if (host == nullptr || strlen(host) < 6) return false;
-  for (; *host != '\0'; ++host) {
-    if (!isValidHostChar(*host)) return false;
-  }
-  return true;
+  return *hostRunEnd(host) == '\0';
 }
 
 bool CUrl::isValidHostChar(char c) {
